Text chosen in the Template Manager lands at the cursor when the visit note is a keyboard box. When the note is a handwriting recognition field, the text goes to the end instead, so the doctor has to move it by hand. It should go in at the cursor there too, replacing any selected text as the keyboard box does, and after handwriting still being recognised.

The callback given to `TForm_template_manager` looks up `Ink_Input_Panel_text` and then has two paths. If `keyboard_text_control()` returns a box, `insertPlainText` puts the text at its cursor. Otherwise the callback calls `field->set_text(field->get_text() + text)`, which ignores the cursor. A panel hosting a recognition field has no multi-line keyboard box, so it takes the second path, although its `InkEdit` contains a `QPlainTextEdit` with a cursor of its own, available through `editor()`.

Take a note reading "BP stable. Follow up in 2 weeks." with the cursor just before "Follow", and a template text "Continue diet. ". In a keyboard box the result is "BP stable. Continue diet. Follow up in 2 weeks.". In a recognition field the present lines give "BP stable. Follow up in 2 weeks.Continue diet. ", with the new sentence at the wrong end and no space before it. With the new lines both kinds of field give the first result. If "Follow up in 2 weeks." is selected, both now replace the selection, because both go through `insertPlainText`.

I could compute the cursor position, splice the string and keep using `set_text`, but that rewrites the whole note to add one passage, and it would probably lose the cursor and the undo history. Inserting through the inner editor is what the keyboard path already does, so I choose the box first and share a single insertion call. The choice goes into a small helper, `insert_template_text`, because the code sits inside a lambda within another lambda and a third case there would be hard to read. A panel with neither box still gets the text appended through `set_text`, exactly as today.

Unrecognised strokes need care. `get_text()` probably waits for the recogniser, since the panel's header describes a time limit for reading a recognition field. The new path no longer calls it, so the helper calls `wait_for_recognition()` explicitly; otherwise words written just before the click could end up after the template text. The wait is bounded, so strokes that take longer than the limit may still arrive later, at the cursor. I fetch the recognition control again after the wait rather than holding a pointer across it, because the wait may process events, and the helper falls back to appending if the control has gone.

A test should install a recogniser, make the text field a recognition field, place the cursor in the middle of the text and check that the chosen text appears there. A second case should select a few words and check that they are replaced. The keyboard case deserves a check as well, because it now runs through the helper, and its result must stay the same. It still has to be checked that `InkEdit` enforces its maximum length on text inserted through its inner editor; its change handling probably covers that.

@@ -55,6 +55,25 @@
     // itself on close, is gone, and open_letter_editor relies on that to tell whether one is open.
     static QPointer<TForm_rich_editor> editor;
     return editor;
+}
+
+// Puts a chosen template text into the chart's text field: at the cursor, in place of any
+// selection, when the field hosts a text box of several lines, typed or handwritten; otherwise
+// at the end of the panel's text.
+void insert_template_text(ink::TInk_Input_Panel& field, const QString& text) {
+    QPlainTextEdit* box = field.keyboard_text_control();
+    if (!box && field.recognition_control()) {
+        // What was written before the template was chosen goes in first, so that it does not
+        // end up behind the template's text.
+        field.wait_for_recognition();
+        // Asked for again, as the wait may let other events change the field.
+        if (ink::InkEdit* handwriting = field.recognition_control())
+            box = handwriting->editor();
+    }
+    if (box)
+        box->insertPlainText(text);
+    else
+        field.set_text(field.get_text() + text);
 }
 
 void log_error(const QString& text) {
@@ -305,12 +324,7 @@
                         QStringLiteral("Ink_Input_Panel_text"));
                     if (!field)
                         return;
-                    // Text goes in at the keyboard control's cursor when there is one; otherwise
-                    // it is appended to the panel's text.
-                    if (QPlainTextEdit* memo = field->keyboard_text_control())
-                        memo->insertPlainText(text);
-                    else
-                        field->set_text(field->get_text() + text);
+                    insert_template_text(*field, text);
                 },
                 owner);
             manager.exec();
